A search list that is walked page by page can show the wrong records. When a page has left the cache and is read again after records were added or deleted, its rows shift: a row shows another record than before, and neighbouring pages repeat or lose one. Rows already counted should keep their record, with empty text where that record is gone, as the class promises. A read that the database breaks off partway should also count as a failure with its reason, not as the end of the list or as a missing record.

The class has two kinds of list. A list built from keys reads its cells with one lookup per key, so row n always belongs to key n. A walk instead reads each page with a query that continues after the last row of the page before it. The first reading of a walk page is sound. The trouble starts when that page has been dropped from the cache and `cell` needs it again.

In that case `readPage` only asks whether the mode is `Mode::Keys`. For a walk it runs the page's query again and takes whatever matches now. Nothing ties the result to the rows that the first reading counted, yet the row numbers, the cached neighbours and the start of the following page all still come from that first reading.

Take a walk whose ids run 1, 2, 3 and so on in list order, with 256 rows a page. Page 1 covers rows 256 to 511 and ids 257 to 512. Suppose page 1 leaves the cache and the record with id 260 is deleted. The repeated query fills up to its limit and returns ids 257 to 259 and 261 to 513. Row 300, which held id 301, now gives id 302. Row 511 gives id 513, and so does row 512, the first row of page 2.

An added record does the opposite. If a new match sorts inside page 1, the repeated query stops one old row earlier, so row 511 gives id 511. Page 2 still begins after id 512, so record 512 is on neither page. The list looks complete and is not.

This matters beyond display. Column 0 of a walk is the record's id, and a caller reads `cell(0, 0)` from a search result. Any screen that opens or changes a record by the id in the chosen row would probably act on the wrong one. The header also promises that the text is empty where the row is gone meanwhile, which a shifted page does not honour.

The comment at the end of `cell` admits half of this: it says that a page read again can hold fewer rows than were counted, and the bounds test returns empty text for the missing tail. That only helps at the end of the list. In the middle, the query refills the page from the rows after it, so the test never triggers and the wrong record comes back silently.

I want a walk to remember which rows it has met. `m_keys` already holds the ordered ids of a key list and is empty in a walk, so `fetchMore` can append the ids of each page it accepts, taken from cell 0 of each row. `walk` sets `m_rowSql` to `SqlCatalogue::SearchRowById`, which selects id, program and version, the same three columns in the same order as the walk. From then on a page below `m_pageEnds.size()` is read back by key, exactly as a page of a key list is.

With the same deletion, page 1 now looks up ids 257 to 512. Row 259 gives empty text, row 300 gives id 301 and row 511 gives id 512. Page 2 is untouched and nothing appears twice because of the deletion. With the added record, the page again shows its original 256 rows, and the newcomer simply does not appear in a part of the list that was already walked.

I consider stopping the repeated query at the stored end key instead. It would prevent the overlap with page 2, but rows inside the page would still move up after a deletion. It would also need an ordering comparison in C++ that agrees with the database's collation, or a new SQL text, and the catalogue header is meant to hold all of those. Keys answer the question directly and need no new SQL.

The price is 8 bytes for each row walked, so 2048 bytes for a full page, the same cost that the header states for a key list. Reading an evicted page back also takes up to 256 short lookups instead of one query. On a server that is probably slower, but key lists already pay it, and it applies only to pages that have left the cache. The first reading of each page remains one query.

The second fault is in how the rows are fetched. `QSqlQuery::next()` returns false both at the end of the rows and when the read fails partway, and the walk loop in `readPage` does not tell the two apart. If the database gives 100 rows and then an error, `readPage` returns true, and `fetchMore` sees 100 as fewer than `PageRows`, so it sets `m_complete` and reports success. The rest of the matches vanish without a reason. It belongs with the first fault, because the ids I now keep are only worth keeping if the page they came from is whole.

After the loop I therefore check `lastError().isValid()` and go through the existing `failed` helper. The 100 rows are then discarded, and `fetchMore` takes the failure path that the header describes: it returns false with a reason and ends the walk where it is. The keyed lookup gets the same check, because there a failed `next()` currently passes for a deleted record, and the resulting blank row would be cached. With the check, `cell` returns empty text for that call and caches nothing, so a later call can read the page properly.

The keyed loop moves into a free function in the anonymous namespace, since both kinds of list now use it and the class declaration stays as it is. Because every row below `rowCount` has a key, `cell` never needs an end key, and a cached page always holds all the rows counted for it. That makes the bounds test at the end of `cell` unnecessary, and its comment would be false. The opening comment of the file needs the same correction.

A test should walk enough pages to push page 1 out of the cache, delete a record from it, and check that its row is empty, that the rows after it keep their ids, and that the first row of page 2 is not repeated. A second case should add a matching record that sorts inside the dropped page and check that the page's last row is unchanged. The broken read is harder to provoke; the cancel flag that `Database::watchCancelFlag` offers probably serves, and the check there is that `fetchMore` returns false with a message and that `rowCount` does not grow.

@@ -1,9 +1,12 @@
 /*
  * Serves a record list to a view page by page. fromKeys and walk build the two kinds of list,
  * fetchMore lengthens a walk by one page, and cell reads a page through readPage when it is not
- * cached. Each read is one forward-only statement: either one keyed lookup per row, or a query
- * that continues after the program, version and id of the previous page's last row, kept in
- * m_pageEnds. remember caps the cache at CachedPages pages and drops the least recently used.
+ * cached. The next page of a walk is one forward-only query that continues after the program,
+ * version and id of the previous page's last row, kept in m_pageEnds. The ids it finds join
+ * m_keys, so that a walked page dropped from the cache is read back like a page of a key list:
+ * one keyed lookup per row, which leaves every row at its number whatever was added or deleted
+ * meanwhile. A read that breaks off partway fails as a whole and leaves no page behind.
+ * remember caps the cache at CachedPages pages and drops the least recently used.
  */
 #include "store/ResultPages.h"
 
@@ -24,6 +27,29 @@
     return false;
 }
 
+// Reads the page of rows whose keys start at keys[first], one lookup with rowSql per key.
+bool readByKeys(QSqlQuery& query, const QString& rowSql, const QList<qint64>& keys,
+                qsizetype first, int columns, QList<QString>* cells, QString* error)
+{
+    if (!query.prepare(rowSql))
+        return failed(query, error);
+    const qsizetype end = std::min<qsizetype>(keys.size(), first + ResultPages::PageRows);
+    for (qsizetype row = first; row < end; ++row) {
+        query.addBindValue(keys.at(row));
+        if (!query.exec())
+            return failed(query, error);
+        const bool found = query.next();
+        // next() says false for a failed read as well, which must not pass for a deleted row.
+        if (!found && query.lastError().isValid())
+            return failed(query, error);
+        // A key whose row is gone still yields a full row of empty cells, which keeps every
+        // later row at its offset in the page.
+        for (int column = 0; column < columns; ++column)
+            cells->append(found ? query.value(column).toString() : QString());
+    }
+    return true;
+}
+
 } // namespace
 
 ResultPages ResultPages::fromKeys(QList<qint64> keys, int columns, QString rowSql)
@@ -42,6 +68,8 @@
     ResultPages pages;
     pages.m_mode = Mode::Walk;
     pages.m_columns = 3;
+    // Reads walked rows back by key; it selects the walk's own columns: id, program, version.
+    pages.m_rowSql = SqlCatalogue::SearchRowById;
     pages.m_field = field;
     pages.m_keyword = std::move(keyword);
     pages.m_complete = false;
@@ -69,12 +97,16 @@
     }
     const qsizetype rows = cells.size() / m_columns;
     if (rows > 0) {
+        // The first cell of a walked row is its id. Kept in list order, the ids fix which record
+        // each counted row shows when its page has to be read again.
+        for (qsizetype row = 0; row < rows; ++row)
+            m_keys.append(cells.at(row * m_columns).toLongLong());
         m_pageEnds.append(end);
         m_lastPageRows = rows;
         remember(m_pageEnds.size() - 1, std::move(cells));
     }
-    // A page of fewer than PageRows rows ends the walk; a full last page needs one more read,
-    // which returns no rows and adds no end key.
+    // A page of fewer than PageRows rows ends the walk, since readPage fails a read that broke
+    // off; a full last page needs one more read, which returns no rows and adds no end key.
     m_complete = rows < PageRows;
     return true;
 }
@@ -87,8 +119,9 @@
     auto found = m_cache.constFind(page);
     if (found == m_cache.constEnd()) {
         QList<QString> cells;
-        Key end;
-        if (!readPage(page, &cells, &end, nullptr))
+        // Every row below rowCount has its key in m_keys, so this read goes by key and sets no
+        // end key.
+        if (!readPage(page, &cells, nullptr, nullptr))
             return QString();
         remember(page, std::move(cells));
         found = m_cache.constFind(page);
@@ -98,9 +131,9 @@
     }
     // Row 600 is page 2 (600 / 256) at offset 88, so its cell sits at 88 * columns + column.
     const qsizetype at = (row % PageRows) * m_columns + column;
-    // A page read again after eviction can hold fewer rows than were counted, so an offset past
-    // its end gives empty text.
-    return at < found->size() ? found->at(at) : QString();
+    // A cached page holds all the rows counted for it, those gone meanwhile as empty cells, so
+    // the offset always lies inside it.
+    return found->at(at);
 }
 
 bool ResultPages::readPage(qsizetype page, QList<QString>* cells, Key* end, QString* error)
@@ -112,22 +145,11 @@
     }
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    if (m_mode == Mode::Keys) {
-        if (!query.prepare(m_rowSql))
-            return failed(query, error);
-        const qsizetype end = std::min(m_keys.size(), (page + 1) * PageRows);
-        for (qsizetype row = page * PageRows; row < end; ++row) {
-            query.addBindValue(m_keys.at(row));
-            if (!query.exec())
-                return failed(query, error);
-            const bool found = query.next();
-            // A key whose row is gone still yields a full row of empty cells, which keeps every
-            // later row at its offset in the page.
-            for (int column = 0; column < m_columns; ++column)
-                cells->append(found ? query.value(column).toString() : QString());
-        }
-        return true;
-    }
+    // Only the page that lengthens a walk is found by the walk's query. For a page walked before,
+    // that query would return the matches of this moment, shifted against the rows counted then
+    // and against the next page, so its rows are looked up by the keys they had.
+    if (m_mode == Mode::Keys || page < m_pageEnds.size())
+        return readByKeys(query, m_rowSql, m_keys, page * PageRows, m_columns, cells, error);
 
     QString sql;
     // Bound in this order: the keyword, the previous page's last program, version and id, then the
@@ -155,6 +177,10 @@
         cells->append(end->program.toString());
         cells->append(end->version.toString());
     }
+    // next() says false at the end of the rows and also when the read breaks off; without this
+    // check the rows read so far would pass for the short last page of the walk.
+    if (query.lastError().isValid())
+        return failed(query, error);
     return true;
 }
 
